When the article on an order line is replaced, the discounts and the increase that the customer's or supplier's coding gave for the old article stay on the line if the new article has none. The VAT rate and exemption of the old causal likewise stay when the new causal is blank or has no record. The line is then priced and taxed on terms that do not belong to it. Replacing the article should drop these leftovers, and emptying the article number should drop the coded discounts and increase. Discounts that differ from the coding were typed by hand and must stay.

CaricaArticolo fills the line from the article in m_Articolo and then lets CausaleEPrezzo set the VAT and the price. The price is always overwritten by SetPrezzo, so nothing of the old article survives there. The discounts are treated differently: they are written when the counterpart has a coding for the new article and the value in that coding is not zero. In every other case the line keeps whatever it already held, and that may be a discount which came from the coding of the article just replaced.

An example shows the effect. Article 100 has a coding with Sconto1 at 10, and article 200 has no coding for the same counterpart. After 100 is loaded the line has Sconto1 10. When the number is changed to 200, codifica is false, the block that writes the discounts is skipped, and the line ends with the price of 200 and the discount of 100. The same happens when 200 does have a coding but its Sconto1 is 0. With the new lines Sconto1 is 0 in both cases. If the coding of 200 gives 5, the result is 5 both before and after.

The VAT fields have the same weakness by another route. The causal is copied over the line's causal in every case, but the rate and exemption are written when the new causal is filled and its record is found. Suppose the line has a causal with a rate of 22, the next article has a blank causal, and the header gives none. The line then has a blank causal and still a rate of 22. With the new lines the rate and the exemption are 0.

The simplest remedy would be to set both discounts and the increase to 0 at each load. I do not want that, because the clerk may type a discount for the whole line and then correct the article, and today that typed value survives. Comparing with the snapshot in m_DettaglioArticolo is another option, but a line opened from the file probably has its stored discounts in that snapshot, including the ones typed by hand in an earlier session. Both ways would lose something that the clerk decided.

The coding itself is the better witness. I read the counterpart's coding of the article that is leaving, whose number is still in m_DettaglioArticolo at this point, and set to 0 the values on the line that equal it. A value that differs from the coding was typed over and stays. A value that the coding holds as 0 never came from it, so it stays as well. This works for a line loaded in this window and for one stored earlier, as long as the coding has not changed in between.

One ambiguity remains: a discount typed by hand that happens to equal the coding, for instance 10 typed over 10. It cannot be told apart from the coded one and goes with the article. I accept that, since the agreed term and the typed one are then the same number. The comparison goes through gMath.AdjustDouble on the difference, because the value on the line has been through an input field and I do not want floating-point noise to make a coded discount look like a typed one.

The order inside CaricaArticolo matters. The old terms have to go before CausaleEPrezzo applies the new coding, otherwise a new discount equal to the old one would be wiped right after it was set. The removal also has to run before the snapshot moves on to the new article. When the number in the snapshot equals that of m_Articolo, nothing is removed, so loading the same article again does not touch the discounts on this account. The supplier edit also calls CaricaArticolo by itself when m_Articolo has a number, and with no earlier article in the snapshot that call finds nothing to take off.

For the VAT part no lookup of the old article is needed. The rate and exemption belong to the causal on the line, so it is enough to see whether that causal is being replaced by a different one. If it is, both go to 0, and the existing lookup fills them again when the new causal has a record. If the line had no causal, a rate that somebody typed stays as it is. If the causal stays the same, for example because the header imposes it on both articles, nothing is cleared either.

Emptying the number needs its own handling in OnLostFocusArticolo. That branch sets the article number in the snapshot to 0, so a later load would no longer know which article the discounts came from. Someone who empties the field, leaves it and then enters 200 would end up with the leftover of 100 after all. I therefore take the coded terms off in that branch, using the number saved before the snapshot is cleared. The causal stays on the line with its rate, and the check in CausaleEPrezzo deals with it when another article arrives.

In that branch the fields must also follow the record. If something was taken off, MostraDettaglio shows the line again and OnModificaDettaglio processes the change. If nothing was taken off, the branch returns as it does today. This matters because the same handler probably also runs when other fields are left, and a line without an article should not be redrawn each time.

The lookup of a coding is now needed for two articles, so it moves into one small template beside the other side-specific helpers. It keeps the test for a missing header and the choice of customer or supplier through ControparteDettaglioOrdine. Both order types use the same code.

Tests should pin down the change from a coded article to one without a coding, with Sconto1 going from 10 to 0, and the same change with 15 typed over the 10, which has to stay 15. A further case is a blank causal after a filled one, with rate and exemption at 0. The last one empties the number and then enters another article, and checks that the old discount is gone from the record as well as from the field.

@@ -64,6 +64,33 @@
 }
 int EliminaDettaglioOrdine(const tag_TabF1* f1, tag_OFO* t, tag_DOF* r) {
   return ConAvvisi<CCommonOFO>().DelRigaOFO(f1, t, r);
+}
+
+// The counterpart's own coding of an article; false without a header or when there is none.
+template <class TTestata>
+bool LeggiCodificaDettaglioOrdine(const TTestata* t, int32_t articolo, tag_CAC* cac) {
+  return t != nullptr &&
+         gCommonRecord.SearchRecordCodificaArticoloCliente(cac, articolo, ControparteDettaglioOrdine(*t)) != 0;
+}
+
+// Sets to 0 the discounts and the increase that the line has from the counterpart's coding of
+// articolo, and tells whether there were any. A value that differs from the coding was typed by
+// hand and stays; where the coding has 0 the value never came from it and stays too.
+template <class TTestata, class TRiga>
+bool TogliCondizioniDettaglioOrdine(const TTestata* t, int32_t articolo, TRiga* r) {
+  tag_CAC cac;
+  if (articolo == 0 || !LeggiCodificaDettaglioOrdine(t, articolo, &cac)) return false;
+  // The line's value has been through an input field, so the difference is cleaned before the test.
+  auto daCodifica = [](double riga, double codifica) {
+    return codifica != 0 && gMath.AdjustDouble(riga - codifica) == 0;
+  };
+  const bool sconto1 = daCodifica(r->Sconto1(), cac.Sconto1());
+  const bool sconto2 = daCodifica(r->Sconto2(), cac.Sconto2());
+  const bool aumento = daCodifica(r->Aumento(), cac.Aumento());
+  if (sconto1) r->SetSconto1(0);
+  if (sconto2) r->SetSconto2(0);
+  if (aumento) r->SetAumento(0);
+  return sconto1 || sconto2 || aumento;
 }
 
 }  // namespace
@@ -300,8 +327,9 @@
 }
 
 // Copies the article in m_Articolo into the line. The order matters: article texts, then the
-// counterpart's coding, then number, bar code and unit, which come from the article in either
-// case, then VAT, price and account.
+// coded conditions of the article replaced go, then the counterpart's coding of the new one, then
+// number, bar code and unit, which come from the article in either case, then VAT, price and
+// account. m_DettaglioArticolo names the article replaced until it is set at the end.
 template <class TRiga, class TTestata>
 void CEditDettaglioOrdine<TRiga, TTestata>::CaricaArticolo() {
   constexpr bool vendita = kVenditaDettaglioOrdine<TRiga>;
@@ -310,9 +338,11 @@
   r.SetCodiceArticolo(a.Codice());
   r.SetDescrizione(a.Descrizione());
   if constexpr (vendita) r.SetDesAgg(a.DesAgg());
+  // Before CausaleEPrezzo, which would otherwise have its new discounts taken for old ones.
+  const int32_t precedente = m_DettaglioArticolo.Articolo();
+  if (precedente != a.Numero()) TogliCondizioniDettaglioOrdine(m_pTestata, precedente, &r);
   tag_CAC cac;
-  const bool codifica = m_pTestata && gCommonRecord.SearchRecordCodificaArticoloCliente(
-                                          &cac, a.Numero(), ControparteDettaglioOrdine(*m_pTestata));
+  const bool codifica = LeggiCodificaDettaglioOrdine(m_pTestata, a.Numero(), &cac);
   if (codifica) ApplicaCodifica(r, cac);
   r.SetArticolo(a.Numero());
   r.SetBarCode(a.BarCode());
@@ -347,10 +377,17 @@
   TRiga& r = m_Dettaglio;
   const char* causale = m_Articolo.CausaleIVAPtr();
   if (causaleTestata && !IsNullField(causaleTestata, 12)) causale = causaleTestata;
+  // The rate and exemption on the line belong to its causal and go when another one replaces it.
+  // A line that had no causal keeps a rate typed by hand.
+  if (!IsBlankField(r.CausaleIVAPtr(), r.kCausaleIVAWidth) &&
+      std::memcmp(r.CausaleIVAPtr(), causale, r.kCausaleIVAWidth) != 0) {
+    r.SetAliquotaIVA(0);
+    r.SetEsenzione(0);
+  }
   std::memcpy(r.CausaleIVAPtr(), causale, r.kCausaleIVAWidth);
   tag_CIV civ;
-  // Rate and exemption follow from the causal's own record, so they are set when the causal is
-  // filled and that record is found.
+  // The new ones follow from the causal's own record, so they are set when the causal is filled
+  // and that record is found.
   if (!IsBlankField(r.CausaleIVAPtr(), r.kCausaleIVAWidth) &&
       gCommonRecord.GetRecordCausaleIVA(&civ, r.CausaleIVAPtr())) {
     r.SetAliquotaIVA(civ.Aliquota());
@@ -359,7 +396,8 @@
   r.SetPrezzo(prezzoArticolo);
   if (codifica) {
     // A zero in the coding changes nothing: an article price of 10 with a coding price of 8.50
-    // gives 8.50, with 0 it stays 10.
+    // gives 8.50, with 0 it stays 10. CaricaArticolo has already taken off the coded discounts of
+    // the article replaced, so a zero here does not let them through.
     if (cac.Prezzo() != 0) r.SetPrezzo(cac.Prezzo());
     if (cac.Sconto1() != 0) r.SetSconto1(cac.Sconto1());
     if (cac.Sconto2() != 0) r.SetSconto2(cac.Sconto2());
@@ -374,8 +412,15 @@
   if (numero == 0) {
     // An empty number makes this a line without article. The snapshot is cleared too, so typing
     // the same number again counts as a new choice.
+    const int32_t tolto = m_DettaglioArticolo.Articolo();
     m_Dettaglio.SetArticolo(0);
     m_DettaglioArticolo.SetArticolo(0);
+    // The conditions coded for the article go with it: once the snapshot is cleared, the next
+    // article loaded could not tell where they came from.
+    if (TogliCondizioniDettaglioOrdine(m_pTestata, tolto, &m_Dettaglio)) {
+      MostraDettaglio();
+      OnModificaDettaglio();
+    }
     return;
   }
   // Leaving the field with the number unchanged must not reload the article, which would overwrite
